The failure test for RewriteFile checks the file's content and its neighbour, but not its attributes, and every case starts from an ordinary file. Each way of failing should also be tried on a read-only song, and the test should show that the song's attributes are the same afterwards. Otherwise a failed rewrite could quietly leave a protected file writable.

The test FailuresLeaveEverythingAsItWas runs three cases: a producer that refuses, a producer that throws, and a swap blocked by another open handle. Each case writes song.mp3 and calls RewriteFile. Afterwards the test compares the bytes of the song and of the unrelated song.mp3~ file. Nothing in the setup marks the song read-only, and nothing reads its attributes after the call. The comment above the test promises that the file stays as it was, but the checks on the song only cover its bytes.

The gap matters because read-only files need extra work. TWriteAccess exists to lift the read-only attribute for a while and then give the file back what it had, and RewriteFile probably does something similar around the swap. A failure between lifting and restoring is where the attribute could get lost. The contract in the header says that on failure the file is as it was, so an exact comparison of attributes follows from it and should hold with the program as it stands.

I add a readOnly field to the case table and repeat the three failures with it set. The alternative is an inner loop over both states, but the table already describes each situation in one row, and the what text then names the failing combination in the trace. Making every case read-only would be shorter, but it would give up the ordinary file. Since two of the producers are now needed twice, I give them the local names refuse and fail instead of duplicating the lambda bodies. Their behaviour is the same: both still call CopyWithPrefix before they refuse or throw.

The attributes are read just before the call and compared for equality after it, for ordinary files too. That is stricter than testing the read-only bit, because it also catches an attribute that is gained. Setting the attribute is an ASSERT_TRUE, since a read-only case on a writable file would prove nothing. It happens before the holder is opened, and the holder only asks for GENERIC_READ, so a read-only file does not stop it from opening. The comparison comes after the holder is closed, next to the content checks.

Take the throwing producer on a read-only song, and suppose RewriteFile lifted the attribute and forgot to restore it. The present test has no such case, so it passes. With the new row, attributes holds FILE_ATTRIBUTE_READONLY, which is 1, before the call. Afterwards GetFileAttributesW would return a value without that bit, so EXPECT_EQ fails under the trace "producer throws, read-only file". With a correct RewriteFile both values are equal, the content is still "old content", and the case passes. For the ordinary rows the value before the call is whatever the file system gave the new file, so the test does not depend on a particular default such as the archive bit.

@@ -47,26 +47,35 @@
 // Whatever goes wrong, the file stays as it was, no temporary file is left and
 // a stranger's file named like the old "name~" buffer is not touched.
 TEST(FileRewrite, FailuresLeaveEverythingAsItWas) {
+  const auto refuse = [](TStream& s, TStream& t) { return CopyWithPrefix(s, t) && false; };
+  const auto fail = [](TStream& s, TStream& t) -> bool {
+    CopyWithPrefix(s, t);
+    throw std::runtime_error("disk full");
+  };
   const struct {
     const char* what;
     std::function<bool(TStream&, TStream&)> produce;
     bool holdOpen;
+    bool readOnly;
   } cases[] = {
-      {"producer refuses", [](TStream& s, TStream& t) { return CopyWithPrefix(s, t) && false; }, false},
-      {"producer throws",
-       [](TStream& s, TStream& t) -> bool {
-         CopyWithPrefix(s, t);
-         throw std::runtime_error("disk full");
-       },
-       false},
+      {"producer refuses", refuse, false, false},
+      {"producer throws", fail, false, false},
       // Another program holds the file without sharing deletion: the swap fails.
-      {"swap refused", CopyWithPrefix, true},
+      {"swap refused", CopyWithPrefix, true, false},
+      // The same failures must not cost a protected file its read-only attribute.
+      {"producer refuses, read-only file", refuse, false, true},
+      {"producer throws, read-only file", fail, false, true},
+      {"swap refused, read-only file", CopyWithPrefix, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::wstring song = dir.WriteFile(L"song.mp3", "old content");
     dir.WriteFile(L"song.mp3~", "someone else's file");
+    if (c.readOnly) {
+      ASSERT_TRUE(SetFileAttributesW(song.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    const DWORD attributes = GetFileAttributesW(song.c_str());
     HANDLE holder = INVALID_HANDLE_VALUE;
     // Sharing only FILE_SHARE_READ denies delete and write sharing to other openers, so no rename
     // or replacement of song.mp3 can succeed while this handle is open.
@@ -77,6 +86,8 @@
     EXPECT_FALSE(RewriteFile(song, c.produce));
 
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    // Compared whole, so an attribute gained by the failed call shows up as well as a lost one.
+    EXPECT_EQ(GetFileAttributesW(song.c_str()), attributes);
     EXPECT_EQ(ReadFileBytes(song), "old content");
     EXPECT_EQ(ReadFileBytes(dir.File(L"song.mp3~")), "someone else's file");
     // Exactly these two names: no case leaves a temporary file behind, and the stranger's
